The supervision tests hold the inactivity limit to exact seconds in one situation only: a remote caller's key under the 200-second limit. After a sysop's key in a local session, and after the limit is switched on mid-session, they jump over the points where the warning and the ending fall due, so a supervisor that is seconds off still passes. Please hold both cases to the exact seconds. Also cover limits of other lengths, a limit switched off during its warning, sysop keys during a remote call, and time warnings sent to an idle caller. Keep the existing checks at least as strict.

The inactivity rule has four points that matter. With a limit of 200 seconds, a pass at 190 idle seconds sends nothing, because exactly 10 seconds are left. A pass at 191 sends the warning, a pass at 200 does nothing more, and a pass at 201 ends the call. InactivityWarnsOnceRearmsAndEndsTheCall already visits all four after the caller's key. It is the model for what the other inactivity cases should do.

InactivityLimitSwitchedOnCountsFromThen falls short of that model. Once the limit is on again and one pass has seen it, the test advances 191 seconds in a single step and expects the warning. Any idle time from 191 up to 200 seconds produces the same text, so the step shows that the warning is not late, but not that it is not early. The test also stops there, so the ending after a switch is never reached.

A concrete value shows the gap. Suppose the supervisor counted from five seconds before the switch instead of from the switch itself. Under the present lines the 191-second step sees 196 idle seconds, 4 are left, the warning goes out and the test passes. If the test first stops at 190, the supervisor sees 195 idle seconds and warns there, where silence is expected, so the test fails at that pass.

SysopKeyCountsAsActivity has a similar weakness at the other end. It steps 199 seconds and then 2, and expects the call to end at 201. A supervisor that ended the call at 200 instead of past it would still pass, because no pass falls on 200. With passes at 190, 191, 200 and 201 after the key, the same supervisor fails at the 200-second pass, which expects -1.

That test also reads inactivity_warned just before the key, but not after it. The flag decides whether a later lapse warns again, so a flag that stayed set after a sysop's key would go unnoticed. I want it seen false after the key, still false at 190 seconds and true at 191. The caller's case allows two passes before the flag is clear, one that reads the key and one that sees the time left grow. I allow the same two passes here and do not demand that the key's own pass clears it.

I could repeat the explicit After and Sent pairs in every test, but a full lapse takes about ten lines in that form, and the seconds would be copied into each place. Instead the fixture gets a small Pass structure, holding the seconds, the expected text and the exit code, and a Play function that runs a list of them. Since the output is taken after each pass, a text that comes one pass early or late fails at the pass where it happens. SCOPED_TRACE gives the seconds elapsed in the list, because a failure inside a shared loop would otherwise point at the same line every time.

The lapse itself becomes IdleLapse, which takes the limit and returns its four passes: limit minus 10 in silence, 1 more for the warning, 9 in silence and 1 more for the ending. For 200 that gives 190, 191, 200 and 201, and for 30 it gives 20, 21, 30 and 31. Writing the rule once means that every remote case tests the same rule. It also makes other lengths cheap to try, so I add 30, 100 and 600 seconds, where the rule is so far tied to 200.

Play also compares dtr_drops after each pass, expecting 1 once the call has ended for inactivity and 0 before that. The existing remote test makes this comparison only after the ending. Because the counter belongs to the LoopbackLine double and not to the door, a test that plays several sessions in a loop has to set it to zero itself, next to ResetDoorForTest.

The local session stays outside Play. Nothing in that test looks at what is sent or at DTR, and I have no ground for claiming that a session with no remote caller behaves the same way on the line. It therefore keeps After and the supervisor's flag, which is enough to pin the four points. A separate remote test covers the sysop's keyboard with the full text and DTR checks.

That remote test uses two kinds of key, because they take different paths. A plain k goes on to the key queue, while Alt-N is served by the supervisor itself. The header describes ActOnLocalKey as handling both, with the key's time as last activity, so both should restart the lapse. Each case first waits until the warning has been given. The following full lapse then shows that the count starts again and that the warning is given a second time.

Switching the limit off during the warning is the counterpart of switching it on. After the warning at 191 seconds, the limit goes to 0 and two passes, 10 and 500 seconds on, must be silent and must not end the call. When the limit returns to 200, the count starts from that moment, and the earlier warning must not stand in for the new one. The supervisor keeps seen_inactivity_timeout as the value at the last pass, so a pass with the limit off has to come before it is switched on again, and the two silent passes provide that.

The two limits also meet in one call. If time_left is 5, the minute ticks send warnings at 120 and 180 seconds while the caller types nothing. Those texts are output from the door, and last_activity is documented as the last key of the caller or the sysop, so they must not restart the idle count. The test expects the idle warning at 191 seconds and the ending at 201, before the next minute tick at 240 can add text of its own.

The minute ticks need a thought in the 600-second case as well, since its first step is 590 seconds long. A pass takes at most one tick, and the lapse has only four passes, so at most four minutes are taken from the session. The session's default time is probably an hour, as StartSession leaves it, which keeps the time warnings well out of the expected texts.

None of this asks the supervisor for anything new, and each expectation follows from the rule the caller's test already holds or from the state the supervisor documents. The checks replaced in the caller's test all survive: silence at 190, the warning at 191, one warning per lapse, the ending at 201 and a single DTR drop. The step of 199 seconds in the local test gives way to a pass at 200, which is the stricter question.

@@ -5,6 +5,7 @@
  * exactly. An ending shows up as an exit code caught around the pass, and -1 means that the pass
  * returned. The limits come from od_control, while the deadlines and warning flags are kept in
  * door::supervisor(). Cases that follow an ended session reset the door before they start another.
+ * A remote caller's idle wait is played from a list of passes, each with all that it may do.
  */
 #include <functional>
 #include <string>
@@ -40,6 +41,29 @@
     // the whole jump at once, not second by second.
     clock.Advance(seconds * 1000LL);
     return ExitCode([] { od_kernel(); });
+  }
+  // One pass of a remote caller's wait, due seconds after the pass before it.
+  struct Pass {
+    int seconds;
+    std::string text;  // what the caller is sent, "" for nothing
+    int exit = -1;
+  };
+  // Runs the passes in order. The output is taken after each of them, so a text that comes a pass
+  // early or late fails at that pass. DTR drops with the ending for inactivity and not before.
+  void Play(const std::vector<Pass>& passes) {
+    int elapsed = 0;
+    for (const Pass& pass : passes) {
+      elapsed += pass.seconds;
+      SCOPED_TRACE("after " + std::to_string(elapsed) + " seconds of the wait");
+      EXPECT_EQ(After(pass.seconds), pass.exit);
+      EXPECT_EQ(Printable(Sent()), Printable(pass.text));
+      EXPECT_EQ(line.dtr_drops, pass.exit == door::kExitInactivity ? 1 : 0);
+    }
+  }
+  // A whole lapse of the limit, counted from the last activity: silence while 10 seconds are left,
+  // the warning at 9, silence at the limit itself and the ending one second past it.
+  static std::vector<Pass> IdleLapse(int limit) {
+    return {{limit - 10, ""}, {1, kIdleWarning}, {9, ""}, {1, kIdleLimit, door::kExitInactivity}};
   }
   int Press(uint16_t key) {
     keyboard.Push(key);
@@ -85,6 +109,22 @@
   }
 }
 
+TEST_F(Supervision, TimeWarningsAreNotActivity) {
+  StartSession(38400);
+  od_control.time_left = 5;
+  // The time warnings at 120 and 180 seconds are the door's own output. The idle time runs on
+  // through them, and the call ends at 201 seconds, before the minute tick at 240.
+  Play({
+      {60, ""},
+      {60, TimeWarning(3)},
+      {60, TimeWarning(2)},
+      {10, ""},
+      {1, kIdleWarning},
+      {9, ""},
+      {1, kIdleLimit, door::kExitInactivity},
+  });
+}
+
 TEST_F(Supervision, AtMostOneMinuteTickAPass) {
   StartSession(0);
   od_control.inactivity_timeout = 0;
@@ -106,12 +146,7 @@
   StartSession(38400);
   // The limit is 200 seconds. At 190 exactly 10 are left and nothing is sent; at 191 there are 9
   // and the warning goes out.
-  EXPECT_EQ(After(190), -1);
-  EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(After(1), -1);  // fewer than 10 seconds left
-  EXPECT_EQ(Printable(Sent()), Printable(kIdleWarning));
-  EXPECT_EQ(After(4), -1);
-  EXPECT_EQ(Sent(), "");  // given once per lapse
+  Play({{190, ""}, {1, kIdleWarning}, {4, ""}});  // given once per lapse
 
   line.Inject("x");  // a key during the warning
   // The first pass reads the key and the second clears inactivity_warned. Without that the next
@@ -120,17 +155,21 @@
   EXPECT_EQ(After(0), -1);  // the next pass sees the time left grow again
   EXPECT_FALSE(door::supervisor().inactivity_warned);
   EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(After(190), -1);
-  EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(After(1), -1);
-  EXPECT_EQ(Printable(Sent()), Printable(kIdleWarning));  // the next lapse warns again
-
-  EXPECT_EQ(After(9), -1);  // 200 seconds: not more than the limit yet
-  // The call ends at 201 seconds, when the idle time is more than the limit. Unlike the end of the
-  // time limit, this one drops DTR.
-  EXPECT_EQ(After(1), door::kExitInactivity);
-  EXPECT_EQ(Printable(Sent()), Printable(kIdleLimit));
-  EXPECT_EQ(line.dtr_drops, 1);
+  // The next lapse warns again. The call ends at 201 seconds, when the idle time is more than the
+  // limit. Unlike the end of the time limit, this one drops DTR.
+  Play(IdleLapse(200));
+}
+
+TEST_F(Supervision, InactivityLimitOfAnotherLength) {
+  const uint16_t limits[] = {30, 100, 600};
+  for (const uint16_t limit : limits) {
+    SCOPED_TRACE(limit);
+    door::ResetDoorForTest();
+    line.dtr_drops = 0;
+    StartSession(38400);
+    od_control.inactivity_timeout = limit;
+    Play(IdleLapse(limit));
+  }
 }
 
 TEST_F(Supervision, SysopKeyCountsAsActivity) {
@@ -141,10 +180,36 @@
   EXPECT_TRUE(door::supervisor().inactivity_warned);
   keyboard.Type("k");
   EXPECT_EQ(After(0), -1);
-  EXPECT_EQ(After(199), -1);  // a local key is activity, even in a local session
-  // 199 + 2 = 201 seconds since the key. Had the key not counted, the 199-second step would
+  EXPECT_EQ(After(0), -1);  // two passes to clear the flag, as after a caller's key
+  EXPECT_FALSE(door::supervisor().inactivity_warned);
+  // A local key is activity, even in a local session. Had the key not counted, this step would
   // already have ended the call.
-  EXPECT_EQ(After(2), door::kExitInactivity);
+  EXPECT_EQ(After(190), -1);
+  EXPECT_FALSE(door::supervisor().inactivity_warned);
+  EXPECT_EQ(After(1), -1);
+  EXPECT_TRUE(door::supervisor().inactivity_warned);
+  EXPECT_EQ(After(9), -1);  // 200 seconds since the key: not more than the limit yet
+  EXPECT_EQ(After(1), door::kExitInactivity);
+}
+
+TEST_F(Supervision, SysopKeysDuringARemoteCallRestartTheLapse) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+  } cases[] = {
+      {"a key for the program", 'k'},
+      {"a key the supervisor serves", door::kKeyAltN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    door::ResetDoorForTest();
+    line.dtr_drops = 0;
+    StartSession(38400);
+    Play({{190, ""}, {5, kIdleWarning}});
+    EXPECT_EQ(Press(c.key), -1);
+    Play({{0, ""}});
+    Play(IdleLapse(200));
+  }
 }
 
 TEST_F(Supervision, InactivityLimitSwitchedOnCountsFromThen) {
@@ -153,11 +218,23 @@
   EXPECT_EQ(After(500), -1);
   od_control.inactivity_timeout = 200;
   // This pass finds the limit newly on after 500 idle seconds. Counting from the last key would
-  // end the call here; counting from now puts the warning 191 seconds later.
-  EXPECT_EQ(After(0), -1);
-  EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(After(191), -1);
-  EXPECT_EQ(Printable(Sent()), Printable(kIdleWarning));
+  // end the call here; counting from now puts the warning 191 seconds later and the ending 201.
+  Play({{0, ""}});
+  Play(IdleLapse(200));
+}
+
+TEST_F(Supervision, InactivityLimitSwitchedOffDuringTheWarning) {
+  StartSession(38400);
+  Play({{190, ""}, {1, kIdleWarning}});
+  od_control.inactivity_timeout = 0;
+  // The first of these passes comes 201 seconds after the start, where the limit would have ended
+  // the call.
+  Play({{10, ""}, {500, ""}});
+  od_control.inactivity_timeout = 200;
+  // The count starts again from here, and the warning given before the switch does not stand in for
+  // the one that is due now.
+  Play({{0, ""}, {0, ""}});
+  Play(IdleLapse(200));
 }
 
 TEST_F(Supervision, DeadlinesActedOnMoveOn) {
